When the Balance Range item fails because the cell spread is over its limit, the log gives only the difference in mV. The operator must compare the cell voltages by hand. The log should also name the highest and lowest cells with their voltages.

The balance item judges one number. It passes when `cellsFresh_` is set, `diff` holds a number and `IsBalanceWithinLimit(*diff, e.CellBalance)` is true. On NG, the log line and the failure text carry only that difference. Somebody reworking the pack needs to know which two cells cause the spread, and the item does not say, although `records_.CellVoltArray` holds the voltages by cell.

I write one extra log line after the NG result and leave the result line and the failure text as they are, because the report or other checks may probably rely on their wording. Putting the cells into the failure text would be the obvious alternative, but it changes a text that exists today. Remembering the two cells when the cell items run would need a new member in the class, so I look them up again from a snapshot of the voltages and the cell count. The count is clamped to between 1 and `kCellsChecked`, which keeps the search inside the array.

The lookup happens after the difference was shown, so a late cell answer could have changed the array in between. I therefore compare the snapshot's own spread with `*diff` and write the line only when they agree, since naming the wrong cell is worse than naming none. An NG caused by stale voltages or by a field without a number gets no extra line either. When several cells share an extreme, `std::max_element` and `std::min_element` both give the first, so the lowest cell number is named.

Take a limit of 100 mV, with cell 3 highest at 4120 mV and cell 7 lowest at 3980 mV. Today the log shows `  [ 140 ]  ........ NG` and stops there. With the new line it goes on with `  [ Highest : Cell 3  4120 mV  Lowest : Cell 7  3980 mV ]`. With cell 7 at 4060 mV the difference is 60, the item passes and the log is the same as today. A test should pin down both cases, a tie, and an NG with voltages that are not fresh, where the extra line must be absent.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kCellsChecked = mainwindow::CanCellVolts::kCells;
+
+// A cell (its index from 0) as the balance item names it: "Cell 3  4120 mV".
+QString namedCell(const mainwindow::CanCellVolts& v, size_t index) {
+  return QStringLiteral("Cell ") + QString::number(index + 1) + QStringLiteral("  ") +
+         QString::number(v.volts[index]) + QStringLiteral(" mV");
+}
 
 }  // namespace
 
@@ -267,6 +273,18 @@
     result(pass, QStringLiteral("  [ ") + d + QStringLiteral(" mV") + QStringLiteral(" ]  ........  PASS"),
            QStringLiteral("  [ ") + d + QStringLiteral(" ]  ........  NG"),
            QStringLiteral("Balance Range  : ") + QStringLiteral(" [ ") + d + QStringLiteral(" ]  ........  NG"));
+    // Over the limit: the two cells that make the spread, unless the voltages have changed since it was shown.
+    if (!pass && cellsFresh_ && diff) {
+      const mainwindow::CanCellVolts v = records_.CellVoltArray.snapshot();
+      const int cells = std::clamp(set().CellSeries, 1, kCellsChecked);
+      const auto first = v.volts.begin();
+      const auto highest = std::max_element(first, first + cells);
+      const auto lowest = std::min_element(first, first + cells);
+      if (*highest - *lowest == *diff) {
+        line(QStringLiteral("  [ Highest : ") + namedCell(v, static_cast<size_t>(highest - first)) +
+             QStringLiteral("  Lowest : ") + namedCell(v, static_cast<size_t>(lowest - first)) + QStringLiteral(" ]"));
+      }
+    }
   }
   checkpoint();
 }
